The icon-library tests leave parts of the kit's records unproven. When a count is wrong or the library list is cut, they look at a few words and not at the other stored fields of the links and libraries. The damage cases say that the start fails, but not whether the links or the library list caused it. A linked icon of each type that can carry a library link should be read back in both byte orders, along with several link names and an older-form file reference. This matters because the kit and the player check each other through these records.

The tests here compare two independent descriptions of the same stored formats: the kit writes a piece, and the player's record store converts it and reads it. A field that no test looks at can be wrong on one side without anyone noticing, so the value of this file lies in how much of each record it compares.

The test for damaged counts shows the gap most clearly. Its comment says that each damage changes only what it names, and its name says that the rest is kept as it was. In the little-endian case it checks the size of the link record and the count of 40 at offset 6, and it reads none of the links themselves. For the library list it checks the size, the count of 2 and the word at offset 514, which is the first library's own index, and then the third library's index at 1538.

Take a concrete failure. Suppose that the first library's 32-bit field at element offset 8 came back as 0 when the count is too small. The present checks still pass, because they read the first library only at offset 514. After the change, the same record fails on that field, because the library is compared with the entry the test gave to the writer, field by field.

I do this with two helpers in the fixture, `expect_link` and `expect_library`. Each takes a converted record, an element number and the `pk::Link` or `pk::LibraryEntry` the piece was built from. Using the kit's own input structures as the expectation avoids a second set of structures that would repeat the same field names. It also lets one helper serve both the sound and the damaged pieces. Each helper adds a trace with its element number, so a failure names the link or library concerned.

The alternative is to write more literal offsets, in the style of `w(list, 514)`. That is acceptable for one sample, but with five links and three libraries it becomes a long table of computed positions that is hard to review. I leave the literal checks that exist in place, since they pin the layout independently of the helpers, and use the helpers for the wider coverage.

A name needs more than a comparison of numbers. The link holds an offset into the link-name pool, and that offset is right only if the text found there is the link's name. So `expect_link` follows the offset, checks that it lies at or after 8, where the pool's texts begin, and that the name and its NUL fit in the pool, and then compares the text. For a link without a name it requires 0. This way the test does not fix where the second or third text must lie, which is the writer's business.

The second need is breadth. The types that may carry a library link are Display, Interaction, Calc, Movie and Sound, and the standard test piece probably links only two of them. I add a piece with one linked icon of each type, nodes 7 to 11 using links 1 to 5. Four of the links have names and link 4 has none, so a reader that always returns the first text of the pool is caught.

The values are chosen so that byte order matters. Link 2 names node 0x0123, so a big-endian word left unconverted would read as 0x2301. The first library's 32-bit field is 0x01020304, which would read as 0x04030201 if its bytes were left reversed. Small numbers also reveal a swap, but they do not show that both bytes of a word are carried.

The file references come in two forms, and the new piece uses both. Library 1 has a current-form list with a Windows path, library 2 has the older form of three texts, and library 3 is internal and has no item. The kit describes these lists as the same bytes in either order, so the test compares items 1 and 2 with the bytes as written and expects length 0 for item 3. That catches a converter that goes beyond the item headers.

The link index in an icon behaves differently from the link record: it is little-endian whatever the order of the piece, because the common part is left as stored. With an index such as 1, a mistaken swap in both the writer and the reader's converter could still need a careful look to notice. I therefore add a case that sets icon 7's link to 0x0102 and expects exactly 0x0102 in both orders, while icon 8 keeps its 3. No link with that number has to exist, since this test reads only the icon's field.

For the damage cases read by the icon-library code, the present loop asserts only that the world opens and that `clib_world_start` answers 0. Since starting a world loads the links and then merges the libraries, a 0 does not say which half refused. A cut library list that also broke the loading of the links would look just the same. I give each case the expected answer of `clib_links_load`: 0 for the three damages to the link record, and 1 for the three to the library list. With `library_count` at 4, for example, the start must still answer 0, and the links must now also load with 1.

I considered calling `clib_lists_merge_world` separately as well, but for a piece whose links did not load, its answer would depend on the state left behind by the failed load, which its declaration does not settle. Loading the links is well defined in every case. Together with the failing start it already places the fault: when the links load and the start still fails, the library list is what remains.

In the damaged-counts test some care is needed with the big-endian piece. A count of 40 makes the converter refuse the link record, so the links can be compared only in the little-endian branch. The library count of 2 leaves library 3 unconverted, so its full comparison is also limited to little-endian, while libraries 1 and 2 are compared in both. The 100 bytes cut from the end do not reach the fields of library 3, because those lie within the first 24 bytes of a 512-byte entry. For a library not in use, the helper compares only the flag word, because nothing else is promised about it.

Finally, I pin down the set of types itself. `takes_library_link` should be true for the five types and false for the rest of 0 to 15, and the description reader should refuse a `library-link` under a Motion icon on line 3 with the same message as under a Map icon. The names read through `clib_link_name` get a case too, with links 1, 2, 3 and 5 giving their own names and link 4 giving none. All of this stays within the tests, so nothing in the player or the kit behaves differently.

@@ -1,7 +1,8 @@
 // Icon libraries of the kit as the player reads them, in both byte orders:
 // a piece's link record, link-name pool, library list and file-reference
 // field group after the record store converted them, its icons' link
-// indexes and the root's match-by-text bit; a library file opened under the
+// indexes and the root's match-by-text bit; the same for a piece with a
+// linked icon of each type that takes a link; a library file opened under the
 // library kind tag with node 2 heading its icons and their indexed texts;
 // and the damaged forms, each with its one fault; the description lines give
 // the same records as the kit's writers.
@@ -81,6 +82,50 @@
   return p;
 }
 
+// The icon types that take a library link: Display, Interaction, Calc, Movie
+// and Sound.
+constexpr int16_t kLinkedTypes[] = {1, 4, 8, 9, 10};
+
+// Link k is of type kLinkedTypes[k - 1], all named but link 4; library 1 has
+// its references in the current form, 2 in the older one, 3 is internal.
+pk::Libraries linked_types_libraries() {
+  pk::Libraries l;
+  l.links = {link(1, 12, 1, "Harbour"), link(1, 0x0123, 4, "Quiz"), link(2, 9, 8, "Sums"),
+             link(2, 0x0210, 9), link(3, 14, 10, "Bell")};
+  pk::LibraryEntry art;
+  art.flags = pk::library::entry_used | 0x14;
+  art.refs = 2;
+  art.data8 = 0x01020304;
+  art.data12 = 0x05060708;
+  art.data16 = 0x090A;
+  art.files = pk::list_of({pk::windows_ref("C:\\LIBS\\ART.Q4L")});
+  pk::LibraryEntry sums;
+  sums.flags = pk::library::entry_used | 0x08;
+  sums.refs = 2;
+  sums.files_bytes = pk::stored_list_old("C:\\LIBS\\SUMS.Q4L", "", ":Libs:Sums");
+  pk::LibraryEntry internal;
+  internal.internal = true;
+  internal.refs = 1;
+  l.entries = {art, sums, internal};
+  l.match_by_text = true;
+  return l;
+}
+
+// Root 1 over icons 7 to 11, one of each linked type, icon 6 + k with link k.
+pk::Piece linked_types_piece(Order order, const pk::Libraries& libraries) {
+  pk::Piece p;
+  p.order = order;
+  p.node_count = 12;
+  pk::add_icon(p, 1, 6, 0, 0, 7);
+  for (int16_t k = 1; k <= 5; ++k) {
+    const auto number = static_cast<int16_t>(6 + k);
+    const auto next = static_cast<int16_t>(k < 5 ? number + 1 : 0);
+    pk::set_library_link(pk::add_icon(p, number, kLinkedTypes[k - 1], 1, next), k);
+  }
+  pk::add_libraries(p, libraries);
+  return p;
+}
+
 class KitLibrariesTest : public pgn_test::PieceTest, public ::testing::WithParamInterface<Order> {
  protected:
   // The record the world header names at the offset, converted.
@@ -93,6 +138,45 @@
   }
   static uint16_t w(const Bytes& b, size_t at) { return le16_get(b.data() + at); }
   static uint32_t l(const Bytes& b, size_t at) { return le32_get(b.data() + at); }
+  // Link k of the converted record has the fields given, and its name offset
+  // leads to its name in the pool (0: no name).
+  static void expect_link(const Bytes& record, const Bytes& names, size_t k,
+                          const pk::Link& given) {
+    SCOPED_TRACE("link " + std::to_string(k));
+    const size_t at = k * pk::library::link_size;
+    ASSERT_GE(record.size(), at + pk::library::link_size);
+    EXPECT_EQ(w(record, at), (given.byte1 << 8) | given.flags);
+    EXPECT_EQ(w(record, at + 4), given.library);
+    EXPECT_EQ(w(record, at + 6), given.node);
+    EXPECT_EQ(w(record, at + 8), given.type);
+    const size_t name = l(record, at + 12);
+    if (given.name.empty()) {
+      EXPECT_EQ(name, 0u);
+      return;
+    }
+    const size_t end = name + given.name.size();
+    ASSERT_GE(name, 8u);
+    ASSERT_GT(names.size(), end);
+    EXPECT_EQ(std::string(names.data() + name, names.data() + end), given.name);
+    EXPECT_EQ(names[end], 0);
+  }
+  // Library k of the converted list has the fields given; of one not in use
+  // only the flags count.
+  static void expect_library(const Bytes& record, size_t k, const pk::LibraryEntry& given) {
+    SCOPED_TRACE("library " + std::to_string(k));
+    const size_t at = k * pk::library::entry_size;
+    ASSERT_GE(record.size(), at + 24);
+    const int byte1 = given.internal ? pk::library::entry_internal : 0;
+    EXPECT_EQ(w(record, at), (byte1 << 8) | given.flags);
+    if (!(given.flags & pk::library::entry_used)) return;
+    EXPECT_EQ(w(record, at + 2), k);
+    EXPECT_EQ(w(record, at + 4), given.refs);
+    EXPECT_EQ(l(record, at + 8), given.data8);
+    EXPECT_EQ(l(record, at + 12), given.data12);
+    EXPECT_EQ(w(record, at + 16), given.data16);
+    EXPECT_EQ(l(record, at + 18), 0u);
+    EXPECT_EQ(w(record, at + 22), 0);
+  }
   // Opens the file in the slot under the kind tag, its world started.
   int16_t open_as(const std::string& name, int16_t slot, uint32_t tag) {
     RecordOpenParams p{};
@@ -174,6 +258,56 @@
   put("P.Q4R", pk::write_piece(kit_piece(GetParam(), libraries)));
   ASSERT_EQ(open_world("P.Q4R"), 0);
   EXPECT_EQ(nd_get_attr(kWorld, 1, ND_FIELD_ROOT_FLAGS1, ND_BIT_ROOT_LINKS_BY_TEXT), 0);
+}
+
+TEST_P(KitLibrariesTest, EachIconTypeThatTakesALinkReadsBackWithIt) {
+  const pk::Libraries libraries = linked_types_libraries();
+  put("P.Q4R", pk::write_piece(linked_types_piece(GetParam(), libraries)));
+  ASSERT_EQ(open_world("P.Q4R"), 0);
+
+  const Bytes links = named(kWorld, pk::world_header::links);
+  const Bytes names = named(kWorld, pk::world_header::link_names);
+  ASSERT_EQ(links.size(), 6u * 16);
+  EXPECT_EQ(l(links, 6), 5u);
+  for (size_t k = 1; k <= libraries.links.size(); ++k)
+    expect_link(links, names, k, libraries.links[k - 1]);
+
+  const Bytes list = named(kWorld, pk::world_header::library_list);
+  ASSERT_EQ(list.size(), 4u * 512);
+  EXPECT_EQ(l(list, 6), 3u);
+  for (size_t k = 1; k <= libraries.entries.size(); ++k)
+    expect_library(list, k, libraries.entries[k - 1]);
+
+  // Both forms of a reference list are the same bytes in either order.
+  const RecordId refs = rm_make_id(
+      kWorld, static_cast<int16_t>(nd_header_word(kWorld, pk::world_header::library_refs)));
+  const Bytes stored[] = {pk::stored_list(*libraries.entries[0].files),
+                          *libraries.entries[1].files_bytes};
+  for (uint16_t k = 1; k <= 2; ++k) {
+    const auto size = static_cast<int32_t>(stored[k - 1].size());
+    Bytes item(stored[k - 1].size());
+    EXPECT_EQ(fg_get_len(refs, k), size) << k;
+    EXPECT_EQ(fg_get_block(refs, k, item.data(), size), size) << k;
+    EXPECT_EQ(item, stored[k - 1]) << k;
+  }
+  EXPECT_EQ(fg_get_len(refs, 3), 0);
+
+  for (int16_t k = 1; k <= 5; ++k) {
+    const auto node = static_cast<int16_t>(6 + k);
+    EXPECT_EQ(nd_type(nd_make_id(kWorld, node)), kLinkedTypes[k - 1]) << node;
+    EXPECT_EQ(nd_library_link(kWorld, node), k) << node;
+  }
+}
+
+// The icon's link index is little-endian in a piece of either order.
+TEST_P(KitLibrariesTest, ALinkIndexOfTwoDifferentBytesIsReadTheSameInEitherOrder) {
+  pk::Piece p = kit_piece(GetParam(), kit_libraries());
+  ASSERT_EQ(p.icons[1].number, 7);
+  pk::set_library_link(p.icons[1], 0x0102);
+  put("P.Q4R", pk::write_piece(p));
+  ASSERT_EQ(open_world("P.Q4R"), 0);
+  EXPECT_EQ(nd_library_link(kWorld, 7), 0x0102);
+  EXPECT_EQ(nd_library_link(kWorld, 8), 3);
 }
 
 TEST_P(KitLibrariesTest, ALibraryFileOpensUnderItsKindTagWithNode2HeadingItsIcons) {
@@ -216,10 +350,17 @@
   } else {
     ASSERT_EQ(links.size(), 4u * 16);
     EXPECT_EQ(l(links, 6), 40u);
+    const Bytes names = named(kWorld, pk::world_header::link_names);
+    for (size_t k = 1; k <= libraries.links.size(); ++k)
+      expect_link(links, names, k, libraries.links[k - 1]);
   }
   const Bytes list = named(kWorld, pk::world_header::library_list);
   ASSERT_EQ(list.size(), 4u * 512 - 100);
   EXPECT_EQ(l(list, 6), 2u);
+  expect_library(list, 1, libraries.entries[0]);
+  expect_library(list, 2, libraries.entries[1]);
+  // The cut falls behind the fields of library 3.
+  if (GetParam() == Order::little) expect_library(list, 3, libraries.entries[2]);
   EXPECT_EQ(w(list, 514), 1);
   // Past the count the converter leaves the entries as stored.
   EXPECT_EQ(w(list, 1538), GetParam() == Order::little ? 3 : 0x0300);
@@ -277,17 +418,34 @@
   EXPECT_EQ(clib_links_load(kWorld), 1);
 }
 
+TEST_P(KitLibrariesReadTest, EachNamedLinkGivesItsOwnNameFromThePool) {
+  const pk::Libraries libraries = linked_types_libraries();
+  put("P.Q4R", pk::write_piece(linked_types_piece(GetParam(), libraries)));
+  ASSERT_EQ(open_world("P.Q4R"), 0);
+  for (int16_t k = 1; k <= 5; ++k) {
+    const std::string& name = libraries.links[k - 1].name;
+    char text[64] = "";
+    EXPECT_EQ(clib_link_name(kWorld, k, text, sizeof text), name.empty() ? 0 : 1) << k;
+    if (!name.empty()) {
+      EXPECT_STREQ(text, name.c_str()) << k;
+    }
+  }
+}
+
+// A damaged library list leaves the links loadable; a damaged link record
+// does not.
 TEST_P(KitLibrariesReadTest, EachDamageMakesTheStartFail) {
   const struct {
     const char* what;
+    int links_load;  // what loading the links alone answers
     void (*damage)(pk::Libraries&);
   } kCases[] = {
-      {"a link count beyond its record", [](pk::Libraries& l) { l.link_count = 4; }},
-      {"a header element without bit 7", [](pk::Libraries& l) { l.link_header_word = 0; }},
-      {"no link record", [](pk::Libraries& l) { l.link_record = false; }},
-      {"a library count beyond its record", [](pk::Libraries& l) { l.library_count = 4; }},
-      {"the last library cut short", [](pk::Libraries& l) { l.library_list_cut = 1; }},
-      {"no library list", [](pk::Libraries& l) { l.library_list = false; }},
+      {"a link count beyond its record", 0, [](pk::Libraries& l) { l.link_count = 4; }},
+      {"a header element without bit 7", 0, [](pk::Libraries& l) { l.link_header_word = 0; }},
+      {"no link record", 0, [](pk::Libraries& l) { l.link_record = false; }},
+      {"a library count beyond its record", 1, [](pk::Libraries& l) { l.library_count = 4; }},
+      {"the last library cut short", 1, [](pk::Libraries& l) { l.library_list_cut = 1; }},
+      {"no library list", 1, [](pk::Libraries& l) { l.library_list = false; }},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -298,6 +456,7 @@
     const auto world = static_cast<int16_t>(kLibraryWorld + n);
     ASSERT_EQ(open_world(name, world), 0) << c.what;
     EXPECT_EQ(clib_world_start(world), 0) << c.what;
+    EXPECT_EQ(clib_links_load(world), c.links_load) << c.what;
   }
 }
 
@@ -393,6 +552,14 @@
             pk::library_refs_group(Order::little, expected));
 }
 
+TEST(KitLibraryDescription, FiveIconTypesTakeALibraryLink) {
+  for (int16_t type = 0; type <= 15; ++type) {
+    bool linked = false;
+    for (int16_t t : kLinkedTypes) linked = linked || t == type;
+    EXPECT_EQ(pk::takes_library_link(type), linked) << type;
+  }
+}
+
 TEST(KitLibraryDescription, WrongLinesSayWhereAndWhy) {
   const struct {
     const char* text;
@@ -402,6 +569,8 @@
       {"library-file\nicon 1 Map\n", 1, "a library's icons go under icon 2: describe it"},
       {"library 1\nmatch-by-text\nicon 7 Display\n", 2,
        "matching links by text is the root's setting: describe icon 1"},
+      {"icon 1 Map\n  icon 7 Motion\n    library-link 1\n", 3,
+       "a library link is a Display, Interaction, Calc, Movie or Sound icon's"},
       {"icon 1 Map\n  icon 7 Map\n    library-link 1\n", 3,
        "a library link is a Display, Interaction, Calc, Movie or Sound icon's"},
       {"library 2\nlibrary 2\n", 2, "library 2 is given twice"},
